While a page is being written, its bytes sit in a hidden `.parsetta-` file beside the target. If the process is killed or the machine loses power at that point, nothing removes that file, so half-written pages pile up in the user's output folder. Where the system and its file system allow it, an unfinished page should leave nothing in the folder if its writer dies while writing. Elsewhere the present way must keep working. A finished page must still replace an earlier one in a single step, keep that page's permissions and otherwise follow the umask.

The constructor of `TAtomicFile` calls `CreateExclusively` with the target's folder plus `.parsetta-`, and the file it gets has a directory entry from the first moment. `Discard` unlinks `TempPath`, and `Commit` renames it over the target. Both need the process to be alive. A SIGKILL, a crash or a power cut between the constructor and the rename skips them, and the hidden file stays.

The cause is that the file has a name long before it needs one. Only the final rename needs `TempPath`; until then the bytes are written through the descriptor `Fd`. If the file has no directory entry while it is being filled, the kernel frees it when the last descriptor closes, however the process ends. Linux offers this with `O_TMPFILE`, and `linkat` can later give such a file a name.

The other route is to keep the named file and clean up, either in a signal handler or by sweeping old `.parsetta-` files at the start of a job. A handler does not run for SIGKILL or a power cut. A sweep has to decide whether another process is still writing the file it found, which needs a lock or a guess from its age. Having no name during the long phase avoids both questions.

So the constructor first tries a new `CreateNameless`, which opens the folder with `O_WRONLY | O_TMPFILE | O_CLOEXEC` and mode 0666. The mode matches the one in `CreateExclusively`, so the umask shapes the permissions of a new page in the same way. The `fchmod` that copies an earlier page's permissions works on `Fd`, so it applies to a nameless file without any change.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and other platforms do not define it. I treat every failure of `CreateNameless` alike and go on to `CreateExclusively`. If the real trouble is a missing or unwritable folder, that second call fails too and the object stays closed, as it does now. An `#ifdef` covers platforms without the flag, as `PreferHugePages` probably does for its own advice.

There is one trap in naming the file later. An ordinary process links an open nameless file through its `/proc/self/fd` entry, and a restricted environment may have no `/proc` mounted. That would only show up in `Commit`, after the whole page is written. `CreateNameless` therefore checks that entry with `access` straight away, and closes the descriptor and gives up if it is missing, so the named file takes over before any byte is written.

`Commit` needs more care, because at present it flushes, closes and then renames. A nameless file must get its name before the close, since closing it destroys it. The flush still comes first, so no name leads to bytes that may not be on the disk. After a successful flush, and only when `TempPath` is empty, `Commit` links the file to the target's own name.

`linkat` never replaces anything, so this first link works only when nothing holds the target's name. If it fails with `EEXIST`, the file gets a fresh `.parsetta-` name, is closed, and goes through the same rename as today. That keeps the replacement atomic, and it also covers a target that appears while the page is being written, as well as a dangling symbolic link at the target, which the rename replaces as before. Unlinking the target first and then linking would be shorter, but it would leave a moment with no page at all.

The replacing case still has a short window between that link and the rename in which a kill leaves a hidden file. By then the page is complete and flushed, and the window holds a close and a rename rather than the whole conversion. I accept it, because I know of no portable call that links over an existing name. A page that is linked straight to its target has no such window.

The search for a fresh name now serves two operations, an exclusive open and a link. I turn the loop into `UnderFreshName`, which takes the operation as a callable and keeps the limit of 100 attempts and the rule that only `EEXIST` leads to another try. It clears `path` on failure, so the constructor no longer has to. `CreateExclusively` becomes a thin user of it with the same flags and mode. A small `TemporaryPrefix` keeps the hidden prefix in one place, now that both the constructor and `Commit` need it.

Take the target `out/page.html` where no such file exists. Today the constructor makes something like `out/.parsetta-k3VbQz9T`, and a kill during writing leaves it there. With the new lines `CreateNameless` opens `out/`, `TempPath` stays empty, and the same kill leaves `out` as it was. On success, with descriptor 5 for example, `Commit` links `/proc/self/fd/5` to `out/page.html` and returns true without a rename. For the bare name `page.html`, `FolderOf` gives an empty string, which `open` would reject, so `CreateNameless` opens `.` instead.

Two results of `Commit` deserve a note. Once the page has been linked to its target, a failing `close` no longer makes `Commit` return false, because the page is already in place and the flush has reported any write error. When a rename is still to come, a failing `close` counts as it does now. If linking fails for a reason other than `EEXIST`, for instance a security policy that forbids links, `Commit` returns false and the target stays untouched. That is a loss compared with a rename in such a setting, but I think it is rare enough not to justify copying the page into a named file.

Callers need no change. The conversion job passes bytes to `Write` and treats a false `Commit` as a failure, and both keep their meaning. `Discard` also works as it stands: it closes `Fd`, which frees a nameless file, and skips the unlink because `TempPath` is empty. I put that in a comment there, since an empty `TempPath` beside an open descriptor now has a meaning. `Commit` on an object that never opened still fails at the flush and returns false.

Tests should pin down what a user can observe. On a file system with `O_TMPFILE`, the folder should list no `.parsetta-` entry while a page is open and half written, and none after the object is destroyed or committed. Committing to a fresh name and over an existing page should both give the full new bytes, the second with the earlier page's permission bits and the first with those the umask allows. A target created between the constructor and `Commit` should be replaced. The check for an empty folder has to be skipped where the file system refuses nameless files, because the named file is still right there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,11 @@
     int Fd;
 };
 
-// Creates a new file under a fresh name from `prefix`, exclusively: it never opens an existing
-// file or link. Unlike mkstemp's 0600 it asks for 0666, so the process's umask gives the new page
-// the permissions of any other file the user creates.
-int CreateExclusively(const std::string& prefix, std::string& path) {
+// Tries fresh names that start with `prefix` until `create` makes a file under one, which `path`
+// then holds. `create` fails with EEXIST while a name is taken; any other error ends the search.
+// `path` is empty when no file was made.
+template <typename TCreate>
+bool UnderFreshName(const std::string& prefix, std::string& path, TCreate create) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -39,12 +41,61 @@
         for (int i = 0; i < 8; ++i) {
             path += letters[generator() % (sizeof letters - 1)];
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
+        if (create(path.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    path.clear();
+    return false;
+}
+
+// Creates a new file under a fresh name from `prefix`, exclusively: it never opens an existing
+// file or link. Unlike mkstemp's 0600 it asks for 0666, so the process's umask gives the new page
+// the permissions of any other file the user creates.
+int CreateExclusively(const std::string& prefix, std::string& path) {
+    int fd = -1;
+    UnderFreshName(prefix, path, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// The path that leads to the open file `fd`, whether or not any folder lists that file.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file on the file system of `folder` that no folder lists, so the system itself frees
+// it when its writer dies. Asks for 0666 for the same reason as above. Gives -1 where the system
+// or the file system has no such files, or where the file could not be given a name later.
+int CreateNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    const char* where = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Naming the file goes through /proc. Better to learn now that it is not mounted than after
+    // the whole page is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
     return -1;
+#endif
+}
+
+// Gives the nameless file `fd` the name `path`. It never replaces an existing file or link: it
+// fails with EEXIST then.
+bool LinkNameless(int fd, const char* path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Fresh memory costs a page fault for each 4 KiB page at its first touch, and for a large
@@ -71,6 +122,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the temporary names for `target` start with: hidden, and in the target's own folder, so
+// that a rename can move the file into place.
+std::string TemporaryPrefix(const std::string& target) {
+    return FolderOf(target) + ".parsetta-";
+}
+
 } // namespace
 
 TFileRead ReadWholeFile(const std::string& path, std::int64_t sizeLimit) {
@@ -127,9 +184,13 @@
     if (Target.empty() || (exists && S_ISDIR(info.st_mode))) {
         return;
     }
-    Fd = CreateExclusively(FolderOf(Target) + ".parsetta-", TempPath);
+    // Nameless where possible: a writer that is killed then leaves nothing behind. `TempPath`
+    // stays empty for as long as the file has no name.
+    Fd = CreateNameless(FolderOf(Target));
     if (Fd < 0) {
-        TempPath.clear();
+        Fd = CreateExclusively(TemporaryPrefix(Target), TempPath);
+    }
+    if (Fd < 0) {
         return;
     }
     // A page that replaces an earlier one keeps that one's permissions.
@@ -157,11 +218,24 @@
 }
 
 bool TAtomicFile::Commit() {
-    const bool synced = ::fsync(Fd) == 0;
+    bool stored = ::fsync(Fd) == 0;
+    bool inPlace = false;
+    // A nameless file needs its name while it is still open: closing it would lose it. It takes
+    // the target's own name when that is free, and otherwise a temporary one for the rename.
+    if (stored && TempPath.empty()) {
+        inPlace = LinkNameless(Fd, Target.c_str());
+        if (!inPlace) {
+            stored = errno == EEXIST &&
+                     UnderFreshName(TemporaryPrefix(Target), TempPath,
+                                    [this](const char* name) { return LinkNameless(Fd, name); });
+        }
+    }
     const bool closed = ::close(Fd) == 0;
     Fd = -1;
-    const bool stored = synced && closed;
-    if (!stored || ::rename(TempPath.c_str(), Target.c_str()) != 0) {
+    if (inPlace) {
+        return true; // the flush has already reported any write error
+    }
+    if (!stored || !closed || ::rename(TempPath.c_str(), Target.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -174,6 +248,7 @@
         ::close(Fd);
         Fd = -1;
     }
+    // A nameless file is already gone with its descriptor.
     if (!TempPath.empty()) {
         ::unlink(TempPath.c_str());
         TempPath.clear();
